A recording made with --record can describe a held write wrongly. When the platform still holds a write and later gives it back without the whole report having gone out, the recording keeps calling it stuck, so a replay shows a write that never ends. It should be recorded as timed out, with its error code kept. A late outcome should also apply only where the path's latest write is still recorded as stuck. Today a late success can relabel a newer write to that path, or record a write where none was noted.

RecordedWriteOf turns a write outcome with stillHeld set into Stuck, whatever the verdict says. That is right at the moment of writing, because nobody yet knows how the request ends. RecordedOpen::AwaitLateOutcome then passes any value it gets to NoteLateOutcome. That function acts on true alone: it sets the outcome to Late when whole is true and does nothing when whole is false. The false case is therefore reported and then dropped.

That matters because of what the recorded word means. In the recording format, "stuck" says that the platform never gave the cancelled write back, and the simulated bus replays it as a request that stays pending even after a cancel. AwaitLateOutcome returning false says the opposite: the write has ended, but the whole report did not go out. So a replay probably makes the command wait out its late-write period without an answer, where the original run got one.

Take a write with verdict TimedOut, stillHeld true and platform code 995, followed by AwaitLateOutcome returning false. Under the present lines the record is Stuck with error 995, and it stays Stuck with error 995 after the late outcome. Under the new lines it starts the same and becomes TimedOut with error 995. If AwaitLateOutcome returns true instead, both versions end with Late and error 995. If it returns no value, NoteLateOutcome is not called and the record stays Stuck, which is still the truth.

The choice of TimedOut needs some thought, because a held write may also carry the verdict Failed. I could remember the verdict in RecordedOpen and go back to it once the write ends. But Failed replays as a request that goes pending and then completes with failure at once, which is not how a held write behaves. TimedOut replays as one that stays pending until it is cancelled, and that is the closest match for a write that was given up on and came back later. One result for both verdicts also means that NoteLateOutcome keeps its signature and no verdict has to be stored.

The other weakness is how the record is reached. writes_[path] changes whatever is stored under the path, and creates a default record when there is none. NoteWrite keeps just the latest write per path, so the stored record need not be the write whose late outcome has arrived. Suppose a held write on "/dev/hidraw3" outlives its device, another open writes to the same path, and that newer write is Completed. A late true for the old write turns Completed into Late today. Once false has an effect too, an unguarded assignment would let it turn Completed into TimedOut, so the guard belongs to the same fix.

I therefore look the path up with find and return unless there is a record and its outcome is Stuck. In the example above, the newer write stays Completed whichever value arrives. The check and the assignment happen under the same lock, so a NoteWrite from another thread cannot come between them. The guard also makes repeated reports harmless: once a record is Late or TimedOut, a second late outcome finds nothing to settle. One case remains ambiguous, namely a newer write on the same path that is itself Stuck, because the path alone cannot tell the two apart; that is no worse than today for a late success and should be very rare.

The mapping goes into a small helper, SettledBy, next to RecordedWriteOf, so that both translations into RecordedWrite sit together. It takes the record by value and changes just the outcome, which is how the error code survives. The comments on the order of conditions and in AwaitLateOutcome should also say that Stuck lasts until a late outcome settles it.

A test should wrap a fake device whose write is held, and check the "write" entry in Document after a late false, a late true and no value, expecting "timed-out", "late" and "stuck" with the same error each time. It should cover the verdict Failed as well as TimedOut. Two further cases should call NoteLateOutcome directly: after a completed write, whose record must not change, and for a listed path without any write, which must still have no "write" entry.

@@ -15,7 +15,8 @@
 RecordedWrite RecordedWriteOf(const HidWriteOutcome& outcome) {
   using Outcome = RecordedWrite::Outcome;
   // The order decides where several conditions hold: a write still held is Stuck whatever its
-  // verdict, and one sent while stopping is Late even if the verdict says TimedOut.
+  // verdict, until its late outcome settles it (SettledBy), and one sent while stopping is Late
+  // even if the verdict says TimedOut.
   const Outcome recorded = outcome.stillHeld                             ? Outcome::Stuck
                            : outcome.sentWhileStopping                   ? Outcome::Late
                            : outcome.verdict == WriteVerdict::Written    ? Outcome::Completed
@@ -24,6 +25,17 @@
                                                                          : Outcome::Failed;
   const auto code = outcome.error && outcome.error->code > 0 ? static_cast<std::uint32_t>(outcome.error->code) : 0u;
   return {recorded, code};
+}
+
+// What the record of a held write becomes once the platform has given the write back. Just the
+// outcome changes; the error code noted with the write stays.
+RecordedWrite SettledBy(RecordedWrite held, bool whole) {
+  using Outcome = RecordedWrite::Outcome;
+  // Stuck replays as a write that never ends, which is no longer true of this one. Given back
+  // whole, it replays as one that completes late. Given back otherwise, it was pending until it
+  // was given up on, and that is how TimedOut replays, whether the verdict was TimedOut or Failed.
+  held.outcome = whole ? Outcome::Late : Outcome::TimedOut;
+  return held;
 }
 
 // An opened interface whose writes the recording hears of.
@@ -41,7 +53,8 @@
   }
   std::optional<bool> AwaitLateOutcome(std::chrono::milliseconds wait) override {
     const std::optional<bool> late = inner_->AwaitLateOutcome(wait);
-    // No value means the outcome is still unknown, and the record of the write stays as it was.
+    // No value means the platform still holds the write, and its record stays Stuck. Either value
+    // means the write has ended, so false is passed on as well as true.
     if (late) recording_.NoteLateOutcome(path_, *late);
     return late;
   }
@@ -83,11 +96,14 @@
   writes_[path] = RecordedWriteOf(outcome);
 }
 
-// A write given back whole after all replays as one that completes late.
+// Settles a write recorded as Stuck, whether or not the whole report went out in the end.
 void RecordingDevices::NoteLateOutcome(const std::string& path, bool whole) {
   const std::lock_guard lock(mutex_);
-  // Just the outcome changes; the error code noted with the write stays.
-  if (whole) writes_[path].outcome = RecordedWrite::Outcome::Late;
+  const auto write = writes_.find(path);
+  // A late outcome belongs to a held write. The path's latest write may be another one, made
+  // through a later open, and a record that is not Stuck is left as it is.
+  if (write == writes_.end() || write->second.outcome != RecordedWrite::Outcome::Stuck) return;
+  write->second = SettledBy(write->second, whole);
 }
 
 std::string RecordingDevices::Document() const {
